When the read-ahead pool misbehaves, several of its tests bring down the test program instead of reporting a failed check. In the two tests that take documents on a second thread, an exception from the run on that thread ends the whole process. Others index into results even though the check on what came back has just failed, which reads past the end when documents are missing. A fault in the pool should appear as a failure of the test concerned, without waiting out the time limit once the consumer has already stopped. Existing expectations must stay as strict.

These tests exist to catch faults in a pool of worker processes, so the moment they matter most is when the pool is wrong. That is also when several of them behave worst: instead of a red test with a readable message, they can take down the process that runs them, and the results of the remaining tests go with it. I want a faulty pool to produce an ordinary test failure.

The more serious case is in `ASlowDocumentDoesNotKeepTheOtherWorkersIdle` and `TheLargestWaitingImageIsReadFirst`. Both start a `std::thread` whose body is just `g = alle(v)`, poll `lesungen()` on the main thread, write `los` and then join. An exception that leaves the function of a `std::thread` calls `std::terminate`. `naechster()` can plausibly throw, since the class even accepts a callback whose purpose is to raise a stop failure, and a broken queue or pipe could surface the same way.

The main thread has the mirror image of this problem. Between starting the thread and `verbraucher.join()` it calls `lesungen()` and `util::write_atomic`, both of which work on files and may throw. If either does, `verbraucher` is destroyed while still joinable, and that is `std::terminate` again. So an exception on either side ends the program, although googletest would normally turn an exception in a test body into a failure.

The polling loop has a smaller flaw. It only looks at the number of readings and at a limit of 90 seconds. If the consumer has already ended, the expected count may never be reached, yet the loop keeps sleeping in steps of 50 milliseconds until the limit runs out. The comment there says the limit only keeps a fault from hanging the test, but a consumer that has finished early is something the test can notice directly.

The second group concerns indexing. `WorkersKeepOrderAndCarryReasons` compares `g.ids` with the numbers 1 to 10 using `EXPECT_EQ`, which records a failure and carries on, and then reads `g.texte[9]`. `CrashingWorkerFailsOnlyThatFile` does the same with six ids and then indexes up to 5. The password test reads `g.texte[2]` after a non-fatal comparison of the reasons, and the serial test reads `g.texte[1]` with no check on the length at all.

Take a pool that loses the last of the ten documents. Under the present lines the comparison of ids fails, the test goes on, and `g.texte[9]` reads one past a vector of nine strings. That is undefined behaviour, and calling `find` on whatever lies there may crash or print nonsense. With `ASSERT_EQ` the same run stops at the comparison, whose message shows both id lists, which is exactly the information needed.

Now take the slow-document test with a `naechster()` that throws on its first call. Today the exception leaves the thread function and the process ends at once. With a future, the exception is stored, the next `wait_for` returns `ready`, the loop ends, `los` is written so that the held reading can go on, and `get()` rethrows on the main thread. The exception then leaves the test body and googletest reports it under that test's name.

I use `std::async` with `std::launch::async` because it gives both properties I need: the result or exception travels through the future, and the destructor of such a future waits for the task rather than terminating. `std::jthread` would only solve the joining half. Wrapping the thread body in a handler that saves an `exception_ptr` would work too, but it rebuilds by hand what a future already is, and would still need a joining guard.

Since the two tests share the same consumer, loop and release, I put that sequence into one fixture helper, `alle_mit_halt`, next to `alle`. It takes the expected number of readings and returns both what was handed back and the count noted before `los` was written. A structured binding lets the tests keep the names `g` and `vorher`, so the assertions that follow them in the slow-document test stay untouched.

The waiting destructor has one consequence I have to respect. If the main thread throws before `los` exists, the consumer is still blocked behind the held reading, and unwinding would wait for it. The scripted program probably has a limit of its own, but relying on that would make a failure needlessly slow. So the helper catches anything thrown while polling or writing, creates `los` with a plain `std::ofstream`, and rethrows the original exception.

That stream needs a variable name. `std::ofstream(los);` as a statement would declare a new local called `los` and create no file at all, so I write `std::ofstream frei(los)`. It is also deliberate that this fallback does not throw when it fails, because the exception already in flight is the one worth seeing.

Having the count in both tests lets me sharpen the ordering test. It currently waits for five readings but never checks that they arrived before `los` was written, so after a time-out a correct order could still be recorded once the first image no longer held its worker. Checking that `vorher` is 5 pins the situation the test is about. In a healthy run the loop ends because five readings are noted, and the recorded order already demands exactly five entries, so the check holds today.

The helper's failure path would otherwise never run in a healthy build, so I add a test for it. Three images, none of the held size, are read by two workers, and the consumer throws a local type `Verbraucherfehler` after taking the third document. The test asks for four readings, which cannot come, so the helper has to notice that the consumer ended. It then expects that very exception, the existence of `los` and three noted readings. Throwing only at the last document leaves no unread rest for the pool to clean up.

That test makes no claim about duration: if the early exit were lost, it would still pass after the 90 seconds, and I prefer that to a timing check that could fail on a loaded machine. As for headers, `<future>` is needed, and `<thread>` can go because no `std::thread` or `std::this_thread` remains. The poll interval stays at 50 milliseconds and the limit at 90 seconds, so a healthy pool is observed just as before.

@@ -8,9 +8,9 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
-#include <thread>
 
 #include "fendrel/core/config.hpp"
 #include "fendrel/ocr/fehler.hpp"
@@ -130,6 +130,34 @@
     }
     return g;
   }
+
+  // What `alle` gave, and how many readings were noted before `los` existed.
+  struct Gehalten {
+    Gesehen gesehen;
+    int vorher = 0;
+  };
+  // Takes every document on a second thread and writes `los` once `erwartet`
+  // readings are noted. A failure on either thread leaves here as an
+  // exception: the test fails, the test program goes on.
+  Gehalten alle_mit_halt(ocr::Vorlauf& v, int erwartet, const std::function<void(std::int64_t)>& danach = {}) {
+    auto verbraucher = std::async(std::launch::async, [&] { return alle(v, danach); });
+    Gehalten h;
+    try {
+      // Waits for a state, never measures a time: the limit only keeps a fault from hanging the test.
+      const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+      while (lesungen() < erwartet && std::chrono::steady_clock::now() < ende)
+        // a consumer that has ended will not bring about any more readings
+        if (verbraucher.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) break;
+      h.vorher = lesungen();
+      util::write_atomic(los, "");
+    } catch (...) {
+      // The future waits for the consumer when it goes: let the held reading end.
+      std::ofstream frei(los);
+      throw;
+    }
+    h.gesehen = verbraucher.get();
+    return h;
+  }
 };
 
 TEST_F(VorlaufTest, WorkersKeepOrderAndCarryReasons) {
@@ -147,7 +175,7 @@
   ocr::Vorlauf v(rows, settings, 3);
   ASSERT_TRUE(v.im_pool());
   auto g = alle(v);
-  EXPECT_EQ(g.ids, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  ASSERT_EQ(g.ids, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_NE(g.texte[0].find("Rechnung Nummer 1"), std::string::npos);
   EXPECT_NE(g.texte[9].find("Rechnung Nummer 10"), std::string::npos);
   EXPECT_EQ(g.gruende[3], "anders");      // missing in the store
@@ -162,7 +190,7 @@
   ::setenv("FENDREL_TEST_VORLAUF_ABSTURZ", "d3.pdf", 1);
   ocr::Vorlauf v(rows, settings, 2);
   auto g = alle(v);
-  EXPECT_EQ(g.ids, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+  ASSERT_EQ(g.ids, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(g.gruende[2], "datei_defekt");
   for (int i : {0, 1, 3, 4, 5}) EXPECT_NE(g.texte[i].find("Rechnung"), std::string::npos) << i;
   EXPECT_TRUE(v.im_pool());
@@ -210,15 +238,7 @@
   for (int i = 2; i <= andere + 1; ++i) bild(i, "b" + std::to_string(i) + ".png", 1100);
   ocr::Vorlauf v(rows, settings, 2);
   ASSERT_TRUE(v.im_pool());
-  Gesehen g;
-  std::thread verbraucher([&] { g = alle(v); });
-  // Waits for a state, never measures a time: the limit only keeps a fault from hanging the test.
-  const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (lesungen() < andere && std::chrono::steady_clock::now() < ende)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const int vorher = lesungen();
-  util::write_atomic(los, "");
-  verbraucher.join();
+  const auto [g, vorher] = alle_mit_halt(v, andere);
   EXPECT_EQ(vorher, andere);  // all were read while the first was still being read
   ASSERT_EQ(g.ids.size(), static_cast<std::size_t>(andere + 1));
   for (int i = 0; i <= andere; ++i) EXPECT_EQ(g.ids[i], i + 1);
@@ -236,14 +256,8 @@
     bild(static_cast<std::int64_t>(i) + 2, "b" + std::to_string(i) + ".png", seiten[i], true);
   ocr::Vorlauf v(rows, settings, 2);
   ASSERT_TRUE(v.im_pool());
-  Gesehen g;
-  std::thread verbraucher([&] { g = alle(v); });
-  // Waits for a state, never measures a time: the limit only keeps a fault from hanging the test.
-  const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (lesungen() < 5 && std::chrono::steady_clock::now() < ende)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  util::write_atomic(los, "");
-  verbraucher.join();
+  const auto [g, vorher] = alle_mit_halt(v, 5);
+  EXPECT_EQ(vorher, 5);  // the order was settled while the first image held its worker
   EXPECT_EQ(zeilen_von(reihe),
             (std::vector<std::string>{"1500 1500", "1400 1400", "1300 1300", "1250 1250", "1100 1100"}));
   EXPECT_EQ(g.ids, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
@@ -278,7 +292,7 @@
   ocr::Vorlauf v(rows, settings, 2);
   ASSERT_TRUE(v.im_pool());
   auto g = alle(v);
-  EXPECT_EQ(g.gruende, (std::vector<std::string>{"", "pdf_passwort", ""}));
+  ASSERT_EQ(g.gruende, (std::vector<std::string>{"", "pdf_passwort", ""}));
   EXPECT_NE(g.texte[2].find("Rechnung Nummer 3"), std::string::npos);
   EXPECT_EQ(v.gelesen_seriell(), 0u);
 }
@@ -295,8 +309,25 @@
   ocr::Vorlauf v(rows, settings, 2);
   EXPECT_FALSE(v.im_pool());
   auto g = alle(v);
+  ASSERT_EQ(g.ids, (std::vector<std::int64_t>{1, 2}));
   EXPECT_NE(g.texte[1].find("Rechnung Nummer 2"), std::string::npos);
   EXPECT_EQ(v.gelesen_seriell(), 2u);
+}
+
+// A failure on the thread that takes the documents reaches the test as an
+// exception, also when the readings waited for never come.
+TEST_F(VorlaufTest, AFailureOfTheConsumerReachesTheTest) {
+  struct Verbraucherfehler {};
+  lesende_attrappe(1200);
+  for (int i = 1; i <= 3; ++i) bild(i, "b" + std::to_string(i) + ".png", 1100);
+  ocr::Vorlauf v(rows, settings, 2);
+  ASSERT_TRUE(v.im_pool());
+  const auto scheitern = [](std::int64_t id) {
+    if (id == 3) throw Verbraucherfehler{};
+  };
+  EXPECT_THROW(alle_mit_halt(v, 4, scheitern), Verbraucherfehler);
+  EXPECT_TRUE(fs::exists(los));  // no reading is left waiting
+  EXPECT_EQ(lesungen(), 3);
 }
 
 // File names on Linux are bytes: a name that is not UTF-8 reaches the
